When the world shuts down, it waits for its tracked threads, but a started NSThread is not told to stop. A body that loops until isCancelled() therefore hangs the shutdown unless somebody else cancelled it. Shutdown should cancel the NSThreads that are still unfinished, including one started while shutdown is under way, before waiting for them. Finished threads should stay unmarked, and joinTrackedThreads() should still just wait.

The shutdown hook in ThreadRegistry does two things: it shuts down the RunLoop, which releases threads waiting on the main thread, and then it calls joinAll(). That covers a thread blocked on a posted block, but not one that polls its own cancel flag. NSThread::cancel() only marks the thread and relies on the body to read isCancelled(), and nothing in the hook sets that mark. The registry could not set it anyway, because it stores a std::monostate beside each thread and so has no link back to the NSThread.

ThreadList already offers the right mechanism: each entry carries a tag, and an overload of joinAll hands every tag to a callback before joining. I make the tag a std::weak_ptr<NSThread>. NSThread::start() passes weak_from_this() straight to the registry, while startTrackedThread() leaves the tag empty, so detached threads and callers' own workers run as they do now. A shared_ptr tag would be simpler to read, but it would keep a finished NSThread and its captured body alive until its entry is joined. Cancelling inside the existing joinAll() is also wrong, because joinTrackedThreads() uses it to wait for work to complete, and cancelling that work would change its outcome. Shutdown therefore gets its own cancelAndJoinAll(), which the destructor uses too.

Take a body that sleeps 0.01 seconds at a time while isCancelled() is false. Today shutdown reaches entry.thread.join() with the flag still false, so the loop never ends and neither does the join. With the weak tag, shutdown locks it, sees isFinished() false and calls cancel(). The body then reads true after at most about one more sleep and returns, and the join completes. For an NSThread whose body returned before shutdown, isFinished() is true, so the cancel is skipped and isCancelled() stays false, as it is today.

A thread started during shutdown needs care. joinAll takes the current list, cancels those entries and then joins them, so a thread added after that would wait for the next round. If one of the threads being joined is itself waiting for the new one, that round never comes. I set an atomic m_cancelling before joinAll and check it in start() after the entry is in the list. Both sides go through the list's mutex, so either joinAll finds the entry or start() sees the flag. Both may happen, which is harmless because cancel() only stores true. The RunLoop shutdown still comes first, so waiters are released as before.

A test should start an NSThread that polls isCancelled(), shut the world down, and expect the call to return with the thread both cancelled and finished. A second case should let a body finish first and expect isCancelled() to remain false after shutdown. A third should check that joinTrackedThreads() leaves the flag false on a short-lived thread. Bodies that ignore isCancelled() still hold up shutdown until they return, since cancelling remains cooperative.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
-#include <variant>
 
 namespace daymark {
 
@@ -20,7 +19,8 @@
 thread_local NSThread* t_currentThread { nullptr };
 
 // The threads that the world started and has not joined yet. Finished
-// threads are joined as new ones start, the rest at the world's shutdown.
+// threads are joined as new ones start, the rest at the world's shutdown,
+// which first cancels the NSThreads among them.
 class ThreadRegistry {
 public:
     explicit ThreadRegistry(World& world)
@@ -31,24 +31,43 @@
             // it would never finish while the main thread waits here: the
             // loop drops pending blocks first, which releases such waiters.
             m_world.service<RunLoop>().shutdown();
-            joinAll();
+            cancelAndJoinAll();
         });
     }
 
     // Threads started while the world was being torn down.
-    ~ThreadRegistry() { joinAll(); }
+    ~ThreadRegistry() { cancelAndJoinAll(); }
 
-    void start(std::string name, std::function<void()> fn)
+    // An NSThread passes itself along, so that the shutdown can cancel it.
+    void start(std::string name, std::function<void()> fn, std::weak_ptr<NSThread> thread = {})
     {
-        m_threads.start([name = std::move(name), fn = std::move(fn)] { runThreadBody(name, fn); }, {});
+        m_threads.start([name = std::move(name), fn = std::move(fn)] { runThreadBody(name, fn); }, thread);
+        // The shutdown may be joining already, past its round of cancels.
+        if (m_cancelling.load())
+            cancelUnlessFinished(thread);
     }
 
     void joinAll() { m_threads.joinAll(); }
     bool anyRunning() { return m_threads.anyRunning(); }
 
 private:
+    void cancelAndJoinAll()
+    {
+        m_cancelling.store(true);
+        m_threads.joinAll(cancelUnlessFinished);
+    }
+
+    static void cancelUnlessFinished(const std::weak_ptr<NSThread>& thread)
+    {
+        auto running = thread.lock();
+        if (running && !running->isFinished())
+            running->cancel();
+    }
+
     World& m_world;
-    ThreadList<std::monostate> m_threads;
+    std::atomic<bool> m_cancelling { false };
+    // The tag is weak: a finished NSThread may go before it is joined.
+    ThreadList<std::weak_ptr<NSThread>> m_threads;
 };
 
 }
@@ -112,7 +131,8 @@
     if (m_started.exchange(true))
         return;
     m_executing.store(true);
-    startTrackedThread(m_name, [self = shared_from_this()] { self->runBody(); });
+    World::current().service<ThreadRegistry>().start(
+        m_name, [self = shared_from_this()] { self->runBody(); }, weak_from_this());
 }
 
 void NSThread::runBody()
